The OpenSSL benchmark peer can time ECDH and X25519 derivation but not key generation, which ephemeral key agreement also pays for. Accept the ops "ecdh_keygen", on the given curve, and "x25519_keygen", so that this cost can be measured as well.

Key generation happens only during setup today, so its cost is never timed. Asking for it by name does not fail cleanly either. With "x25519_keygen", the comparison against exactly "x25519" is false, so `type` becomes "ED25519", and `openssl_curve_op_run` falls through to the path that treats any unmatched op as "ed25519_verify". With "ecdh_keygen" and "P-256", the "ecd" prefix test already yields a P-256 key, but the run ends up at `EVP_DigestVerifyInit` too. In both cases the number would describe verification, not key generation.

The obvious shortcut is to call the existing `keygen` helper on every run. I decide against it because it takes the key type or curve by name, so each timed call would repeat that lookup. Instead, setup builds an `EVP_PKEY_CTX` from `o->key` and calls `EVP_PKEY_keygen_init` once, and the run calls only `EVP_PKEY_keygen`. For "ecdh_keygen" the existing key supplies the curve parameters, so "P-256" and "P-384" need no separate handling. For "x25519_keygen" the key type alone is enough, provided that `type` now resolves to "X25519".

Each run produces a new `EVP_PKEY`, which has to be released or a long benchmark would leak one key per iteration. Freeing it inside the run means the measurement includes that free, so a comment should say so. The pointer starts as null, and `EVP_PKEY_free` ignores null, so a failed generation needs no special path, and the result of `EVP_PKEY_keygen` is still returned. An init failure goes through `must` and aborts, like the other setup steps.

The benchmark caller passes the return value to `DoNotOptimize` and does not check it, so a test should assert it directly. It should create "ecdh_keygen" on "P-256" and "P-384" and "x25519_keygen" with a null curve, then expect 1 from several consecutive runs on the same object, since the context is reused. The op list in the header comment does not mention the new names and should be extended separately, along with the benchmark registrations that would use them.

@@ -50,12 +50,16 @@
 OpenSslCurveOp* openssl_curve_op_new(const char* op, const char* curve) {
   auto* o = new OpenSslCurveOp;
   o->op = op;
-  // `ec` holds for "ecdsa_sign", "ecdsa_verify" and "ecdh". Without it, "x25519" picks X25519 and
-  // every other op picks ED25519.
+  // `ec` holds for "ecdsa_sign", "ecdsa_verify", "ecdh" and "ecdh_keygen". Without it, "x25519" and
+  // "x25519_keygen" pick X25519 and every other op picks ED25519.
   const bool ec = std::strncmp(op, "ecd", 3) == 0;
-  const char* type = o->op == "x25519" ? "X25519" : "ED25519";
+  const char* type = o->op == "x25519" || o->op == "x25519_keygen" ? "X25519" : "ED25519";
   o->key = keygen(type, ec ? curve : nullptr);
-  if (o->op == "ecdsa_sign" || o->op == "ecdsa_verify") {
+  if (o->op == "ecdh_keygen" || o->op == "x25519_keygen") {
+    // The key serves as the template for the generated ones, so run repeats no lookup by name.
+    o->ctx = EVP_PKEY_CTX_new(o->key, nullptr);
+    must(EVP_PKEY_keygen_init(o->ctx));
+  } else if (o->op == "ecdsa_sign" || o->op == "ecdsa_verify") {
     o->ctx = EVP_PKEY_CTX_new(o->key, nullptr);
     must(EVP_PKEY_sign_init(o->ctx));
     size_t len = sizeof(o->out);
@@ -98,6 +102,13 @@
     if (EVP_DigestSignInit(o->md_ctx, nullptr, nullptr, nullptr, o->key) <= 0) return 0;
     return EVP_DigestSign(o->md_ctx, o->out, &len, o->digest.data(), o->digest.size());
   }
+  if (o->op == "ecdh_keygen" || o->op == "x25519_keygen") {
+    // The new key is freed before returning, so each timed key generation includes that free.
+    EVP_PKEY* generated = nullptr;
+    const int ok = EVP_PKEY_keygen(o->ctx, &generated);
+    EVP_PKEY_free(generated);
+    return ok;
+  }
   // Any op not matched above is treated as "ed25519_verify".
   EVP_MD_CTX_reset(o->md_ctx);
   if (EVP_DigestVerifyInit(o->md_ctx, nullptr, nullptr, nullptr, o->key) <= 0) return 0;
